A text printed through CharGlyphs can have an uneven baseline. When the chosen font lacks a character and its glyph comes from a fallback font with a greater ascent, that character sits lower than its neighbours, both in what print draws and in the rectangle that inked returns. Characters of one text should share a baseline, set by the chosen font's own ascent below the text's top, whichever font supplies the glyphs. Texts made up of the chosen font's own characters should look as they do now, and horizontal placement should stay the same.

Each character gets its own QTextLayout with a single line, and glyphs puts the top of that line at 0 with setPosition({0, 0}). The runs then carry y positions measured from that top, and the baseline of a QTextLine lies line.ascent() below it. So the cached runs are aligned by the top of each character's line, not by the baseline. That only works while all the lines have the same ascent.

Font fallback breaks that condition. The layout deliberately includes fallback, and when a glyph comes from a fallback font, the line's ascent grows to fit that font if its ascent is greater. When a painter lays out a whole text in one line, this does no harm, because the characters share that line's single ascent. Here each character has a line to itself, so the difference appears as a vertical step between neighbours.

Suppose the chosen font has an ascent of 12 and a fallback font an ascent of 15. Under the present code a digit from the chosen font has its baseline at y = 12 and a fallback character has its baseline at y = 15. Printed with topLeft.y() at 20, they stand at 32 and 35, three units apart. If the fallback glyph's box reaches from 9 above its baseline down to the baseline, inked puts it at 6 to 15 rather than 3 to 12.

The remedy is to choose the line's top so that its baseline lands at the chosen font's ascent. That top is QFontMetricsF(m_font).ascent() minus line.ascent(). For the digit it is 12 - 12 = 0, so the present position is kept. For the fallback character it is 12 - 15 = -3, the baseline falls at -3 + 15 = 12, and both characters print at 32. The box in inked becomes 3 to 12. The formula also holds if a line ever reports a smaller ascent than the font, in which case the top moves down instead.

I do this in glyphs, before glyphRuns() is called, because print and inked both use the positions stored in those runs. Correcting y in print alone would leave inked reporting a different place from the one drawn, and correcting it in both would need the line's ascent kept beside the advance. The font metrics are needed only when a character is first laid out, so drawing a text whose characters are already cached costs no more than before. The calculation goes into a small file-local function, so the class needs no new member.

Another option is to lower the whole text to the greatest ascent among its characters, which is closer to what one shared line does. I reject it because the position of a character would then depend on the others in the text. The time widget prints from a character near the first changed one, and the part left on the image has to line up with the part drawn again. A baseline that depends only on the font keeps that safe.

The height stays that of the chosen font, which now matches how the baseline is chosen, and the advances are not involved, so offset and widest give the same results. One consequence is that a very tall fallback glyph can reach above the text's top, giving inked a negative top, where before it would have hung lower. The widget translates the inked rectangle to the print position, so its reported rectangle follows. Whether the area it clears leaves enough room above for such a glyph still has to be checked.

A test should use a font that lacks some character and a fallback whose ascent is greater, and check that the bottom of inked for a flat-bottomed fallback glyph lies on the same baseline as that of a flat-bottomed glyph from the chosen font. It should also print a mixed text whole and again from a later character, and expect the same vertical placement. A text wholly in the chosen font should keep its present inked rectangle, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * again. setFont comes first: it resolves the font for the device and empties the cache whenever
  * the font or the device's vertical DPI changes. glyphs() fills the cache one character at a time.
  * offset, widest, inked and print all read through it, and each places a character at the running
- * sum of the advances before it.
+ * sum of the advances before it. The characters of a text share one baseline, which lies the ascent
+ * of the font itself below the text's top, also where the glyphs come from a fallback font with a
+ * greater ascent.
  */
 #include "widgets/time/CharGlyphs.h"
 
@@ -18,6 +20,19 @@
 
 namespace tess {
 
+namespace {
+
+// Where the top of a character's own line goes, measured from the top of the text, so that the
+// line's baseline falls on the text's baseline: the ascent of `font` below the text's top. A line
+// grows with the fonts used in it, so a character from a fallback font with a greater ascent gets
+// a top above the text's (a negative one), while a character of `font` itself gets 0.
+qreal lineTop(const QTextLine& line, const QFont& font)
+{
+    return QFontMetricsF(font).ascent() - line.ascent();
+}
+
+}  // namespace
+
 void CharGlyphs::setFont(const QFont& font, QPaintDevice* device)
 {
     // A null device counts as resolution 0. Because m_dpi starts at -1, the first call never
@@ -28,6 +43,8 @@
     m_given = font;
     m_dpi = dpi;
     m_font = device ? QFont(font, device) : font;
+    // The height is that of the font itself, as the baseline is: a character from a fallback font
+    // changes neither.
     m_height = QFontMetricsF(m_font).height();
     // The cached runs were shaped with the previous font, so they no longer fit.
     m_glyphs.clear();
@@ -48,9 +65,10 @@
     // A character that yields no valid line is cached with no runs and a zero advance, so it
     // prints nothing and takes no room.
     if (line.isValid()) {
-        // Placing the line at the origin makes the run positions relative to the character's own
-        // top left, which print and inked then shift by the running x.
-        line.setPosition({0, 0});
+        // The run positions become relative to the character's left edge and to the text's top;
+        // print and inked then shift them by the running x. The line is placed by its baseline and
+        // not by its top, because each character has a line, and so an ascent, of its own.
+        line.setPosition({0, lineTop(line, m_font)});
         g.runs = layout.glyphRuns();
         g.advance = line.horizontalAdvance();
     }
@@ -86,7 +104,8 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             // Each glyph's bounding box is shifted by its position in the run and by the advances
-            // before its character; an empty text gives a null rectangle.
+            // before its character; an empty text gives a null rectangle. The positions hold the
+            // shared baseline, so a tall glyph of a fallback font can reach above 0.
             for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
                 ink |= font.boundingRect(indexes[i]).translated(positions[i] + QPointF(x, 0));
         }
